The notes editor tests drive a form that the test builds itself and check the result of ShowModal. TMemoForm::EditText, the call that takes a text and hands back the edited one, is not exercised, so a mistake in how it turns the user's choice into its return value would go unnoticed. Run the existing ways of closing the editor through EditText as well. Check that it opens on the given text, reports true for a kept change together with the full edited text, reports false otherwise, and asks the save question in the same cases.

ClosesAsAsked takes a MemoCase, fills Memo with "Sås ved søen.", types a change if the case has one, closes the form in the case's way and compares ShowModal with c.result. That covers the form when the caller builds it. TMemoForm also has a static EditText, which takes an owner and a text, shows the editor modal and returns true with the edited text in changed when the user confirmed a change. It adds a step of its own, from modal result to bool and from Memo to changed, and ClosesAsAsked never reaches that step.

The cases already describe what is needed. Each MemoCase says whether something is typed, how the window closes, which answers wait for the save question, whether the question appears and which modal result follows. For EditText the expected return value follows from result: mrOk means the change is kept, so true, and mrCancel means false. I therefore run a second TEST_P over the same parameters instead of writing separate tests for Gem, Cancel and the close question, which would repeat the table and could drift away from it.

Both tests need the same steps inside the modal loop: type, close, check isVisible against stillOpenAfterClose, and click BtnCancel if the form is still there. I move these steps from the lambda in ClosesAsAsked into a static fixture function, editAndClose, which takes the form as a reference. The only difference between the callers is where the form comes from. ClosesAsAsked has it as a local variable, while EditText builds it internally, so the new test asks QApplication::activeModalWidget() for it once the loop is running and casts the result to TMemoForm. whileModal looks at the same function to find a window that was left open, so this fits the way these tests already work.

The cursor needs care. The present lambda types " To ad gangen." wherever the cursor happens to be, which is good enough while ClosesAsAsked does not compare the resulting text. The new test does compare it, and I do not want it to depend on whether EditText leaves the cursor at the start or the end, or selects the text. Pressing Ctrl+End before typing settles that for both tests. For ClosesAsAsked the content still changes, so its expected results and prompts stay as they are.

Take CloseAfterChangeYesKeeps. Under the present lines it types the change, closes the window, answers mrYes, and the test sees mrOk from ShowModal; the text itself is not compared. With the new test the same case also goes through EditText, which must return true and leave "Sås ved søen. To ad gangen." in changed. CloseAfterChangeNoDrops answers mrNo and gives mrCancel today; through EditText it must give false.

I compare changed only when EditText returned true. Its contract promises the edited text for a confirmed change and says nothing definite about the variable otherwise, so a check for an untouched or empty string would pin down something the form does not state. For the same reason I add no case that clicks Gem without typing: whether that counts as a confirmed change is a question about the form, not something to settle in a test. EditText also promises to return the focus, but a check of that depends on window activation, so I leave it out.

The new test also checks that Memo holds the given text before anything is typed, and that the save question appears exactly when c.asked says so. The second check matters because the question probably depends on the form comparing Memo with the text it was shown with, and EditText is the one that supplies that text here. I give EditText a plain QWidget as owner, since a real caller probably passes its own window.

If the cast finds no TMemoForm, the ASSERT_NE leaves only the lambda, and whileModal then reports and closes a modal window that is still open. The comment on result in MemoCase must mention EditText too, because the field now determines two expectations.

@@ -90,13 +90,29 @@
     QList<int> answers; // to the question, when asked
     // Whether the save question "Skal ændringerne gemmes?" must appear among the prompts.
     bool asked;
-    // The value ShowModal must return.
+    // The value ShowModal must return. EditText must return true for mrOk and false for mrCancel.
     int result;
     bool stillOpenAfterClose; // the question's Cancel keeps it open (then Cancel closes it)
 };
 
 class MemoFormTest : public ::testing::TestWithParam<MemoCase> {
 protected:
+    // Runs inside the modal loop: types the case's change, if any, and closes the form its way.
+    static void editAndClose(TMemoForm& form) {
+        const MemoCase& c = GetParam();
+        if (c.change) {
+            // Ctrl+End first, so the typed words follow the text wherever the cursor starts.
+            QTest::keyClick(form.Memo, Qt::Key_End, Qt::ControlModifier);
+            typeText(form.Memo, QStringLiteral(" To ad gangen."));
+        }
+        c.close(form);
+        EXPECT_EQ(form.isVisible(), c.stillOpenAfterClose);
+        // Only in the Cancel-on-question case is the form still open at this point. Its Cancel
+        // button ends the loop, and ShowModal then returns mrCancel.
+        if (form.isVisible())
+            form.BtnCancel->click();
+    }
+
     vaktest::ScriptedPrompts prompts;
 };
 
@@ -109,16 +125,7 @@
     // Text set before the modal loop is the starting content. Without typing, closing asks
     // nothing, as in "CloseWithoutChangeDoesNotAsk".
     form.Memo->setPlainText(QStringLiteral("Sås ved søen."));
-    whileModal([&] {
-        if (c.change)
-            typeText(form.Memo, QStringLiteral(" To ad gangen."));
-        c.close(form);
-        EXPECT_EQ(form.isVisible(), c.stillOpenAfterClose);
-        // Only in the Cancel-on-question case is the form still open at this point. Its Cancel
-        // button ends the loop, and ShowModal then returns mrCancel.
-        if (form.isVisible())
-            form.BtnCancel->click();
-    });
+    whileModal([&] { editAndClose(form); });
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_EQ(prompts.texts().contains(QStringLiteral("Skal ændringerne gemmes?")), c.asked);
     if (c.asked) {
@@ -126,6 +133,28 @@
         // and Cancel.
         EXPECT_EQ(prompts.asked[0].buttons, vak::mbYesNoCancel);
     }
+}
+
+// The same cases through EditText, which builds and shows the form itself.
+TEST_P(MemoFormTest, EditTextGivesTheKeptChange) {
+    const MemoCase& c = GetParam();
+    for (int answer : c.answers)
+        prompts.messageAnswers.enqueue(answer);
+    whileModal([&] {
+        // EditText keeps its form to itself, so the form is found as the active modal window.
+        auto* form = qobject_cast<TMemoForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("Sås ved søen."));
+        editAndClose(*form);
+    });
+    QWidget owner;
+    QString changed;
+    const bool kept = TMemoForm::EditText(&owner, QStringLiteral("Sås ved søen."), changed);
+    EXPECT_EQ(kept, c.result == vak::mrOk);
+    if (kept) {
+        EXPECT_EQ(changed, QStringLiteral("Sås ved søen. To ad gangen."));
+    }
+    EXPECT_EQ(prompts.texts().contains(QStringLiteral("Skal ændringerne gemmes?")), c.asked);
 }
 
 // Example: "CloseAfterChangeYesKeeps" types a change, closes the window, answers mrYes, and so
